The memo fuzz target only sends the simplest kind of notification: each edit goes to the document as one change with a range, and the result is analysed straight away. Editors also put several changes into one notification, or send the whole new text without a range. In those cases the memo meets a tree that several changes have moved at once, or one that shares no edit history with the last analysis. The target should be able to produce both kinds from its input bytes, with each notification's result still compared against a fresh analysis.

The loop in LLVMFuzzerTestOneInput compares the two analyses, reads four bytes, builds one ContentChange with a range, and passes a vector of exactly that one change to document.apply. It then goes round and compares again. So the memo always comes from the version one small ranged change earlier. OpenDocument accepts more than that: apply takes a vector of changes, reparses once when all of them are in, and treats a change without a range as the whole new text. The target reaches neither path.

Both matter to the memo. After several changes in one notification, a kept statement may have moved by the sum of several shifts, and the memo never saw the versions in between. After a whole-text change, the tree is probably parsed afresh, so the memo should find little or nothing to reuse by subtree. It must then still give the right answer, including for the flows it recalls by their code. The existing comparison is the right check for both cases, and only the inputs need to grow.

The input format has room for this. The third byte of an edit is used only as at[2] % 8, so its higher bits are ignored today. I give bit 8 the meaning "the next edit belongs to the same notification" and bit 16 the meaning "send the whole text as this edit leaves it". The layout stays at four bytes per edit. An existing input with neither bit set in its third bytes produces the same notifications as before. One that has them set still parses, but exercises a different sequence, which is acceptable for a fuzz input.

The difficulty is positions. Within a notification, each range refers to the text left by the changes before it, while document.text() and document.lines() still describe the text before the notification. I could compute every position from the old lines and rely on apply to clamp, but then edits would land somewhere other than where their bytes say. Applying each change to a second OpenDocument would work too, at the price of a parse per change. A small Notification class that keeps its own string and LineStarts is cheaper, because LineStarts::replace already updates line starts without reading the whole text. position_of then needs only the lines, so it takes a LineStarts instead of the document.

Take the text "x = 1\n" and two edits: the first inserts a line break at offset 0 with third byte 8, and the second inserts "x" at offset 1 with third byte 0. Today 8 % 8 is 0, so these are two calls to apply, and "\nx = 1\n" is analysed in between. With the new lines there is one call with two changes, and the second change's position is row 1, character 0, giving "\nxx = 1\n". Computed from the old lines it would be row 0, character 1, which lies past the end of the now empty first row.

For the whole text, take the same starting text and an edit at offset 4 with third byte 17 that inserts "x". Today 17 % 8 is 1, so a ranged change replaces the "1". With the new lines the same byte is replaced in the copy, and the change carries "x = x\n" with no range.

One edge case is a carriage return before a line break. An offset between the two gives a position past the end of the line's text, which offset_of clamps back to that end. I therefore pass both positions through offset_of before changing the copy, instead of using the raw offsets. The document probably resolves its ranges the same way, so the copy should match it, and a difference would only shift later edits. Another edge case is a join bit on the last edit: the inner loop also stops at edits, so that notification simply goes out.

The comparison stays at the top of the outer loop, so the initial text and the result of each notification are checked, including the last one. Versions inside a joined notification are no longer analysed, which is the point, since a server would not analyse them either. An input whose edits have bit 8 clear still compares after every edit. The comment at the top of the file describes the input bytes, so it has to explain the two bits.

@@ -2,7 +2,8 @@
 // against no memo at all: a text and a few edits from arbitrary bytes, each
 // version analysed with the memo the versions before it left, must give
 // the diagnostics a fresh analysis gives. The input is a count of edits (its first byte, modulo 8), four
-// bytes per edit (where, low and high byte; how many bytes it deletes;
+// bytes per edit (where, low and high byte; how many bytes it deletes,
+// modulo 8, and in the bits above how it is sent: kJoinsNext, kWholeText;
 // which piece of code it inserts), then the text, kept to ASCII.
 
 #include <array>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyze_file.hpp"
 #include "rules/scope_flow_memo.hpp"
@@ -38,10 +42,48 @@
 }
 
 // The texts are ASCII: a byte column is a character in either encoding.
-LinePosition position_of(const OpenDocument& document, std::size_t offset) {
-  const TextPoint point = document.lines().point_of(static_cast<uint32_t>(offset));
+LinePosition position_of(const LineStarts& lines, std::size_t offset) {
+  const TextPoint point = lines.point_of(static_cast<uint32_t>(offset));
   return {point.row, point.byte_column};
 }
+
+// Bits of an edit's third byte: the next edit comes in the same
+// notification; the edit is sent as the whole text it leaves, not a range.
+constexpr uint8_t kJoinsNext = 8;
+constexpr uint8_t kWholeText = 16;
+
+// The changes of one notification. Each one's range is in the text that
+// those before it leave, so that text is kept here beside the document's.
+class Notification {
+ public:
+  explicit Notification(const OpenDocument& document)
+      : text_(*document.text()), lines_(document.lines()) {}
+
+  // Adds the edit whose four bytes start at `at`.
+  void add(const uint8_t* at) {
+    const std::size_t from = (at[0] | (std::size_t{at[1]} << 8)) % (text_.size() + 1);
+    const std::size_t to = std::min(text_.size(), from + at[2] % 8);
+    const std::string_view piece = kPieces[at[3] % kPieces.size()];
+    const LinePosition start = position_of(lines_, from);
+    const LinePosition end = position_of(lines_, to);
+    // A position between "\r" and "\n" means the line's end, before both.
+    const uint32_t first = offset_of(text_, lines_, start, PositionEncoding::Utf8);
+    const uint32_t last = offset_of(text_, lines_, end, PositionEncoding::Utf8);
+    text_.replace(first, last - first, piece);
+    lines_.replace(first, last, piece);
+    if ((at[2] & kWholeText) != 0) {
+      changes_.push_back(ContentChange{std::nullopt, text_});
+    } else {
+      changes_.push_back(ContentChange{std::make_pair(start, end), std::string(piece)});
+    }
+  }
+  const std::vector<ContentChange>& changes() const { return changes_; }
+
+ private:
+  std::string text_;
+  LineStarts lines_;
+  std::vector<ContentChange> changes_;
+};
 
 }  // namespace
 
@@ -55,16 +97,16 @@
   OpenDocument document("file:///a.py", "/a.py", 1, std::move(text));
   if (document.tree() == nullptr) return 0;
   DocumentMemo memo;
-  for (std::size_t edit = 0;; ++edit) {
+  for (std::size_t edit = 0;;) {
     if (published(document, &memo) != published(document, nullptr)) std::abort();
     if (edit == edits) break;
-    const uint8_t* at = data + 1 + 4 * edit;
-    const std::string& now = *document.text();
-    const std::size_t from = (at[0] | (std::size_t{at[1]} << 8)) % (now.size() + 1);
-    const std::size_t to = std::min(now.size(), from + at[2] % 8);
-    ContentChange change{std::make_pair(position_of(document, from), position_of(document, to)),
-                         std::string(kPieces[at[3] % kPieces.size()])};
-    document.apply({change}, document.version() + 1, PositionEncoding::Utf8);
+    Notification notification(document);
+    for (bool joined = true; joined && edit < edits; ++edit) {
+      const uint8_t* at = data + 1 + 4 * edit;
+      notification.add(at);
+      joined = (at[2] & kJoinsNext) != 0;
+    }
+    document.apply(notification.changes(), document.version() + 1, PositionEncoding::Utf8);
     if (document.tree() == nullptr) return 0;
   }
   return 0;
